The shared-reading test checks the zoom range on one side per direction: an answer is refused only for a zoom that is too large, and a move only for one that is too small. A mistake at the other end would pass unnoticed. The test also stops at the requests, so nothing here shows what the client's own reading state makes of the answers it accepts. Cover both ends of the zoom range for answers and for moves. Also follow the accepted answers into that state: repeated, newly released and late ones, and a move attempted after the release.

The test takes one accepted answer, `plain`, and works from it. For the answers, it copies the anchor as JSON, sets `zoom` to 8.5 and expects `ANCHOR_RANGE`. For the moves, it sets `move.anchor.zoom` to 0.49 and expects the same text, with no request reaching the service. Each direction therefore sees one end of the range: answers the upper end, moves the lower end.

That leaves two holes. If the check on answers lost its lower bound, the 8.5 case would still be refused and the test would stay green. If the check on moves lost its upper bound, the 0.49 case would hide it in the same way. Both directions probably share `check_anchor`, but the test should not rely on that, because it exists to pin down what `send` and `update_view` do as seen from outside.

The second gap is what happens after an answer is accepted. The test confirms that a fetch succeeds and that the release raises the control epoch by one, then it ends. In the program, `SharedReading` is the client state built from such answers. Its `apply_state` returns true when a state is stored and false when it is ignored as older or identical. This test already holds real answers of each sort, namely the first one, a repeated fetch and the release, so it is a cheap place to check that the requests and the client state agree.

For the range I build two anchors from `plain->anchor`, `below` with zoom 0.49 and `above` with zoom 8.5, and use both in both directions. Their `to_json` form goes into the replaced answers, and the anchors themselves go into the moves. This is better than editing the JSON for one direction and the struct for the other, as the present lines do, because the same two values are then visibly tried everywhere. I keep to 0.49 and 8.5 and do not assert the exact limits. The test already establishes that these two values lie outside the range, whereas an accepted value right at a limit would be a guess on my part.

For the client state, `apply_state` has three outcomes: stored, ignored or refused with a text. Checking success and then the boolean at every step would be noisy, and a refusal could be confused with an ignored state. A small helper, `taken_in`, turns the result into "stored", "ignored" or the error text, so one comparison covers all three and a failure prints the reason. This follows the idea behind `error_of`, which also turns an unexpected success into a visible mismatch.

Some values show the effect. Today an answer with zoom 0.49 is never tried; with the new case the service returns it once and `send` must give `ANCHOR_RANGE`. Today a move with zoom 8.5 is never tried; now `update_view` must refuse it with the same text, and the request list must still be empty after both moves. For the state, if `plain` has control epoch 4, the release has epoch 5. The reader must store the release, ignore `plain` when it arrives again, and still report epoch 5 with no controller.

The unaltered fetch after the refusals currently only has to succeed. I keep that requirement, make it an assertion because the next line reads the answer, and expect the reader to ignore the state as identical. This also says something about the service side: a second read of an untouched view has to carry the same content, since otherwise the reader would store it or report a conflict. That the release carries a newer revision than the first answer is my inference from the epoch step, and "stored" depends on it.

After the release nobody holds control, so `move_view` with the teacher's identity should fail with `LEASE_LOST`. I pass the anchor of the accepted answer, so that the range cannot be the reason for the refusal. I pass 0 as the time, because a state without a controller has no expiry to compare with. `pending()` must then be empty, since a refused move must not wait to be sent. Moving while someone still holds control would depend on the lease times of the seeded session, so I leave it out.

Two smaller points follow from this. With two cases under the key `anchor`, printing only `c.key` no longer tells which one failed, so the message also prints the value that was put in. The comment above the moves speaks of 0.49 as the only ground for refusal and has to cover both zooms, and the comment at the top of the file should mention the client state. No existing expectation is dropped, and the epoch comparison at the end still runs after all the refusals, so it still shows that none of them advanced the epoch.

@@ -1,6 +1,7 @@
 // The shared-reading requests against the stand-in's seeded class session: an answer
 // is taken in only when it is a sound state of the instance and session asked for, and
-// a move outside the ranges never leaves the client.
+// a move outside the ranges never leaves the client. The accepted answers are followed into
+// the client's reading state, which stores a newer one and ignores a repeated or late one.
 #include <gtest/gtest.h>
 
 #include "control/checks/checks.hpp"
@@ -20,6 +21,14 @@
     return result ? std::string("<succeeded>") : result.error();
 }
 
+// What the client's reading state does with an answer: "stored", "ignored", or the text of its
+// refusal, so that one comparison tells the three apart.
+std::string taken_in(pv::SharedReading& reading, const pv::State& state) {
+    const auto stored = reading.apply_state(state);
+    if (!stored) return stored.error();
+    return *stored ? "stored" : "ignored";
+}
+
 TEST(ReadingRequests, AnswersOfAnotherSourceOrOutOfRangeAreRefused) {
     yalo::test::StandIn service({"--seed-reading"});
     const auto seed = service.call("GET", "_test/seed-reading");
@@ -31,10 +40,15 @@
     auto plain = pv::send(teacher->session, instance, "", std::nullopt);
     ASSERT_TRUE(plain) << plain.error();
 
-    Json far = plain->anchor.to_json();
-    // All other anchor fields stay those of an accepted answer, so the zoom alone can cause the
-    // refusal.
-    far["zoom"] = 8.5;
+    auto reading = pv::SharedReading::from_state(*plain);
+    ASSERT_TRUE(reading) << reading.error();
+
+    // One zoom beyond each end of the range. All other anchor fields stay those of an accepted
+    // answer, so the zoom alone can cause a refusal.
+    pv::Anchor below = plain->anchor;
+    below.zoom = 0.49;
+    pv::Anchor above = plain->anchor;
+    above.zoom = 8.5;
     // The controller is the teacher's real identity; only the expiry cannot be read as a time.
     const Json lapsed{{"participantId", teacher->identity.participant_id.to_string()},
                       {"participantVersion", std::to_string(teacher->identity.participant_version)},
@@ -48,7 +62,8 @@
     } cases[] = {
         {"instanceId", core::Uuid::random().to_string(), pv::texts::WRONG_SOURCE},
         {"classSessionId", core::Uuid::random().to_string(), pv::texts::WRONG_SOURCE},
-        {"anchor", far, pv::texts::ANCHOR_RANGE},
+        {"anchor", below.to_json(), pv::texts::ANCHOR_RANGE},
+        {"anchor", above.to_json(), pv::texts::ANCHOR_RANGE},
         {"controller", lapsed, pv::texts::BAD_EXPIRY},
     };
     for (const auto& c : cases) {
@@ -58,17 +73,23 @@
                              {"value", c.value}})
                       .status,
                   200);
-        EXPECT_EQ(error_of(pv::send(teacher->session, instance, "", std::nullopt)), c.error) << c.key;
+        EXPECT_EQ(error_of(pv::send(teacher->session, instance, "", std::nullopt)), c.error)
+            << c.key << " = " << c.value.dump();
     }
-    // An unaltered answer is accepted again, so the refusals left the session usable.
-    EXPECT_TRUE(pv::send(teacher->session, instance, "", std::nullopt)) << "each answer was changed once";
+    // An unaltered answer is accepted again, so the refusals left the session usable. It repeats
+    // the first answer and tells the reading state nothing new.
+    const auto again = pv::send(teacher->session, instance, "", std::nullopt);
+    ASSERT_TRUE(again) << "each answer was changed once: " << again.error();
+    EXPECT_EQ(taken_in(*reading, *again), "ignored");
 
     service.clear_requests();
-    // Epoch and next sequence are the right ones, which leaves the zoom of 0.49 as the only ground
-    // for refusal.
-    pv::ReadingMove move{plain->control_epoch.value(), plain->sequence.value() + 1, plain->anchor};
-    move.anchor.zoom = 0.49;
-    EXPECT_EQ(error_of(pv::update_view(teacher->session, instance, move)), pv::texts::ANCHOR_RANGE);
+    // Epoch and next sequence are the right ones, which leaves the zoom as the only ground for
+    // refusal.
+    for (const auto& anchor : {below, above}) {
+        const pv::ReadingMove move{plain->control_epoch.value(), plain->sequence.value() + 1, anchor};
+        EXPECT_EQ(error_of(pv::update_view(teacher->session, instance, move)), pv::texts::ANCHOR_RANGE)
+            << anchor.zoom;
+    }
     EXPECT_TRUE(service.requests().empty()) << service.requests().dump();
 
     // A release names no owner: the service ends the control in a new epoch.
@@ -78,6 +99,16 @@
     // Exactly one step from the baseline: neither the refused answers nor the unsent move advanced
     // the epoch.
     EXPECT_EQ(released->control_epoch.value(), plain->control_epoch.value() + 1);
+
+    // The release is stored, and the answer from before it, arriving late, does not undo it.
+    EXPECT_EQ(taken_in(*reading, *released), "stored");
+    EXPECT_EQ(taken_in(*reading, *plain), "ignored");
+    EXPECT_EQ(reading->confirmed().control_epoch.value(), released->control_epoch.value());
+    EXPECT_FALSE(reading->confirmed().controller);
+    // Without a controller there is no expiry to compare the time with: the move is refused and
+    // none is left waiting to be sent.
+    EXPECT_EQ(error_of(reading->move_view(plain->anchor, teacher->identity, 0)), pv::texts::LEASE_LOST);
+    EXPECT_FALSE(reading->pending());
 }
 
 }  // namespace
